When sendmail finally takes a mail it had refused before, the other mails held back in the outbox still sit out their own retry delay, which can be as long as an hour, although sending works again. Once a retried mail leaves at its own retry time, the others that failed should be tried again right away, each at most once per such departure, without a repeated notice for every mail.

Each waiting message has its own due moment, set in finish() when an attempt fails: clock_.elapsed() plus a delay chosen by that message's number of failures. When a message is taken, the present code drops it and, if it had failed before, clears toldReasons_. So the code already treats such a departure as a sign that the trouble is over, but it uses that sign for the notices alone. The due moments of the other messages stay as they were.

Take a message B that has failed four times and is due in 50 minutes, and a newer message A that has failed once and is due now. Sendmail takes A. Under the present lines toldReasons_ is emptied, B keeps its due moment, and it waits the 50 minutes even though sendmail has just worked. Under the new lines B gets due 0, so the wake() that ends finish() probably hands it over straight after A, since queue_ is ordered by due moment.

The danger is a message that is refused for its own sake, for instance because of a bad recipient. If every departure of a previously failed message brought the others forward, that message would be tried again after each one in a long backlog. I therefore let only a message tried at its own delay bring the others forward. The value 0 already distinguishes the two cases: a retry after a failure is due at a positive moment on clock_, whereas a message brought forward has due 0. No new state is needed, but due has to be read before dropTaken(), which erases the record or sets due to -1. I do not use the first-time departure of a new mail as a signal, because a permanently refused message would then be tried again after every ordinary send.

The loop takes only messages with failures above 0 and due above 0. This leaves alone new messages, and those at -1, which sendmail took but which could not be removed and must not be handed over twice. The failure count is kept, so a message that is refused again after being brought forward continues with its growing delays. Clearing toldReasons_ moves under the same condition. Otherwise each departure of a message brought forward would clear it, and the same reason could be told several times during one pass over the backlog. One consequence for listeners is that the nextTry given by refused() becomes the latest expected moment for a message, since it may now be tried sooner.

A test should make sendmail refuse two messages, give the second a much longer wait, then let sendmail succeed and check that the second leaves right after the first. A second test should add a message that is always refused to a backlog of several, and check that it gets one early attempt and one notice while the others leave. A message at -1 should stay untouched throughout.

@@ -265,13 +265,26 @@
     };
     Notifier *notifier = desktop().notifier;
     const int failures = waiting_[entry].failures;
+    // A retry at the mail's own delay; one brought forward below has due 0.
+    const bool retriedInTurn = failures > 0 && waiting_[entry].due > 0;
     if (taken) {
         // Removed first: a kill now must not find it still waiting. Whoever
         // follows the outbox tells the departure of a mail that waited.
         if (dropTaken(entry))
             emit left(Outbox::shown(entry), QDateTime::currentDateTime());
-        if (failures > 0)
+        // Sendmail works again: the mails that failed meanwhile are tried now,
+        // in hand-over order, instead of waiting out their delays. Those brought
+        // forward do not start this over when they leave, so that a mail refused
+        // for its own sake is tried, and told, once and not after each of them.
+        // Their failures still count: refused again, they wait longer.
+        if (retriedInTurn) {
             toldReasons_.clear();
+            for (const auto &[held, state] : waiting_) {
+                // Not the new ones, nor one taken that could not be removed (-1).
+                if (state.failures > 0 && state.due > 0)
+                    schedule(held, 0);
+            }
+        }
     } else {
         const auto delay = retryDelays.at(std::min<std::size_t>(failures, retryDelays.size() - 1));
         ++waiting_[entry].failures;
